The line, box and filled-box clipping checks beside the screen edges run in mode 12 only. The display also offers mode 13 at 320 x 200 and mode 2 at 640 x 200, so a clip that wrongly assumed 640 x 480 could slip past them. Please check in every graphics mode that slanted lines, a box one pixel larger than the screen and a filled box over the bottom right corner show exactly their visible pixels. The whole-screen flood fill should also confirm each mode's expected size, because today it trusts what the display reports.

The clipping check for lines sets mode 12, draws in attribute 9 and compares the result with the reference cut to a literal 640 by 480. The box that is one pixel larger than the screen does the same with a corner at 640, 480, and the two filled boxes that must leave attribute 8 absent are also drawn in mode 12. Together these tests say a good deal about one screen size and nothing about the other two.

That matters because the display has three graphics modes with different sizes. Mode 13 is 320 by 200 and mode 2 is 640 by 200, so one of them differs from mode 12 in both dimensions and the other in height alone. A drawing routine that compared against 640 or 480, and not against the current size, would satisfy all of these mode 12 checks. The pixel buffer is width times height, so such a mistake in a smaller mode would probably put pixels into the wrong row or write beyond the buffer.

The whole-screen flood fill does visit modes 12, 13 and 2, but it has a weakness of its own. It starts at the last pixel as the display reports it and expects a count of the reported width times the reported height. If mode 13 came up as 640 by 200, the fill would paint 128000 pixels, the expectation would also be 128000, and the test would pass. Nothing in it says that the answer has to be 320 by 200.

So the expected sizes have to stand in the test itself. I want one small table, `kGraphicsModes`, that gives each mode's number, width, height and highest attribute. The sizes and colour counts come from the display's own description of its modes: 16 colours give 15, 256 colours give 255 and two colours give 1. Reading `width()` and `height()` back in each new test would be shorter, but it would repeat the weakness of the flood fill test.

The highest attribute belongs in the table because the modes do not accept the same ones. Attribute 9, which the present line test uses, is out of range in mode 2, where an out-of-range value raises fatal error 5. Drawing with each mode's highest attribute is legal everywhere, and it also shows that 255 arrives unchanged in the mode 13 pixels. I give the field the type `std::uint8_t`, so that it goes to `PixelsOf` without narrowing and still converts cleanly to the `int` that the drawing operations take.

For lines I prefer a second test to a loop around the present one. The present ends are chosen for a 640 by 480 screen, and its attribute 9 would need an exception for mode 2. The new ends are computed from the mode's width and height, so they stay close to the edges in question. One line cuts the top right corner, one cuts the bottom left corner, and one starts inside near the bottom right and leaves through the bottom. Two more lie exactly one column or one row past the screen, where nothing may appear.

Take the first of these in mode 13. It runs from (310, -3) to (330, 12), and the reference leaves six visible pixels: (314, 0), (315, 1), (316, 2), (317, 2), (318, 3) and (319, 4). The next point is (320, 5), which is off the screen. If the limit were 640, that point would have index 1920 in a buffer of 320 columns, which is column 0 of row 6. The comparison of whole pixel sets would then fail on that stray pixel. The present mode 12 checks cannot notice this, because 640 is the correct limit there.

The box that is one pixel too large is different, since its attribute 1 is valid in all three modes and its expectation depends on the size alone. There I can put the loop around the existing body and replace the literals. Mode 12 keeps the same corner, the same 1119 expected pixels and the same two checks for 0 at (639, 1) and (1, 479). Mode 13 adds a box to (320, 200) with 519 expected pixels, and mode 2 adds one to (640, 200) with 839. The comment has to speak of width and height as well, because the numbers 639 and 479 would be true of one mode only.

The filled box gets its own short test next to the present mode 12 checks. It covers the bottom right corner and reaches beyond the screen in both directions, so one call exercises both upper limits. In mode 13 it goes from (317, 198) to (325, 204), and exactly six pixels may show: columns 317 to 319 in rows 198 and 199. A limit that is one too small loses some of them, and a limit that is too large is likely to leave pixels elsewhere.

In the flood fill test I replace the list of mode numbers with the table and assert the width and height before the fill. I use `ASSERT_EQ` there, because the count that follows means little once the size is wrong. The start and the expected count can then stay as they are. With the size fixed first, the count in mode 13 has to be 64000, so the imagined 640 by 200 screen no longer passes.

I leave circles out of this. The display's interface does not say whether a circle in the 320 by 200 mode has to be equally wide and high in pixels, and I do not want to settle that question through a clipping test. The file's opening comment should therefore name lines, boxes and filled boxes as the shapes that are clipped in each graphics mode, and not promise it for everything.

The new expectations are exact sets, so they catch missing pixels as well as extra ones. Each loop also traces the mode number, because a failure that only listed coordinates would not show which screen it came from. The tests lean on the drawing code using its current width and height, which its mode 12 behaviour and its interface suggest. Nothing outside this test file has to change, and no present check is weakened.

@@ -1,5 +1,6 @@
 // Lines, boxes, filled boxes, circles and the flood fill, against simple
-// reference drawings, with clipping at the screen edges.
+// reference drawings, with clipping at the screen edges; for lines, boxes and
+// filled boxes in each graphics mode.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 using test::InMode;
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The graphics modes, each with its size in pixels and the highest attribute it takes. The sizes
+// are written out, not read from the display, so that a wrong one shows as well.
+struct GraphicsMode {
+  int number;
+  int width;
+  int height;
+  std::uint8_t highestAttribute;
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {12, 640, 480, 15}, {13, 320, 200, 255}, {2, 640, 200, 1}};
 
 // The attribute of every pixel, row by row, as PixelAt reads them: Render's
 // picture of a graphics mode is its pixels as they stand; text mode has none.
@@ -193,6 +205,27 @@
   }
 }
 
+TEST(DisplayLine, IsClippedAtTheEdgesOfEveryGraphicsMode) {
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    const int w = mode.width;
+    const int h = mode.height;
+    // Two lines cut across a corner and one leaves through the bottom. The last two lie one pixel
+    // past the last column and the last row, so nothing of them may appear.
+    const std::pair<Point, Point> lines[] = {
+        {{w - 10, -3}, {w + 10, 12}},      {{-4, h - 9}, {15, h + 6}},
+        {{w - 20, h - 5}, {w + 3, h + 8}}, {{w, 0}, {w, h - 1}},
+        {{0, h}, {w - 1, h}},
+    };
+    for (const auto& [from, to] : lines) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode.number << ": " << from.x << ","
+                                        << from.y << " - " << to.x << "," << to.y);
+      Display display = InMode({mode.number});
+      display.DrawLine(from, to, mode.highestAttribute);
+      EXPECT_EQ(PixelsOf(display, mode.highestAttribute), OnScreen(ReferenceLine(from, to), w, h));
+    }
+  }
+}
+
 TEST(DisplayLine, FarOutsideCoordinatesNeitherOverflowNorHang) {
   // The expected pixels are written out by hand because ReferenceLine subtracts in int, and
   // INT_MAX - INT_MIN does not fit in one. A walk along the whole line would also take more than
@@ -238,17 +271,20 @@
 }
 
 TEST(DisplayBox, TheWholeScreenPlusOneShowsOnlyItsTopAndLeftEdges) {
-  Display display = InMode({12});
-  // The right edge at x = 640 and the bottom edge at y = 480 are one past the last column and row.
-  // They must vanish, not be pulled back onto the screen, hence the checks for 0 at columns and
-  // rows 639 and 479.
-  display.DrawBox({0, 0}, {640, 480}, 1);
-  PixelSet expected;
-  for (int x = 0; x < 640; ++x) expected.insert({x, 0});
-  for (int y = 0; y < 480; ++y) expected.insert({0, y});
-  EXPECT_EQ(PixelsOf(display, 1), expected);
-  EXPECT_EQ(display.PixelAt(639, 1), 0);
-  EXPECT_EQ(display.PixelAt(1, 479), 0);
+  // The right edge at x = width and the bottom edge at y = height are one past the last column and
+  // row. They must vanish, not be pulled back onto the screen, hence the checks for 0 in the last
+  // column and the last row.
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    SCOPED_TRACE(mode.number);
+    Display display = InMode({mode.number});
+    display.DrawBox({0, 0}, {mode.width, mode.height}, 1);
+    PixelSet expected;
+    for (int x = 0; x < mode.width; ++x) expected.insert({x, 0});
+    for (int y = 0; y < mode.height; ++y) expected.insert({0, y});
+    EXPECT_EQ(PixelsOf(display, 1), expected);
+    EXPECT_EQ(display.PixelAt(mode.width - 1, 1), 0);
+    EXPECT_EQ(display.PixelAt(1, mode.height - 1), 0);
+  }
 }
 
 TEST(DisplayBox, TheIntroFrameShowsThirtyLinesTopLeftAndTwentyNineBottomRight) {
@@ -329,6 +365,21 @@
   display.FillBox({-20, 100}, {-1, 200}, 8);
   display.FillBox({10, 480}, {20, 900}, 8);
   EXPECT_TRUE(PixelsOf(display, 8).empty());
+}
+
+TEST(DisplayFillBox, IsClippedAtTheBottomRightCornerOfEveryGraphicsMode) {
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    SCOPED_TRACE(mode.number);
+    Display display = InMode({mode.number});
+    // Three columns and two rows of the box are on the screen.
+    display.FillBox({mode.width - 3, mode.height - 2}, {mode.width + 5, mode.height + 4},
+                    mode.highestAttribute);
+    PixelSet expected;
+    for (int x = mode.width - 3; x < mode.width; ++x) {
+      for (int y = mode.height - 2; y < mode.height; ++y) expected.insert({x, y});
+    }
+    EXPECT_EQ(PixelsOf(display, mode.highestAttribute), expected);
+  }
 }
 
 TEST(DisplayCircle, IsTheMidpointCircle) {
@@ -534,9 +585,11 @@
 }
 
 TEST(DisplayFloodFill, FillsAWholeScreenInEveryGraphicsMode) {
-  for (int mode : {12, 13, 2}) {
-    SCOPED_TRACE(mode);
-    Display display = InMode({mode});
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    SCOPED_TRACE(mode.number);
+    Display display = InMode({mode.number});
+    ASSERT_EQ(display.width(), mode.width);
+    ASSERT_EQ(display.height(), mode.height);
     // Starts at the last pixel, the far limit for a start, and uses attribute 1 because mode 2
     // takes none above it.
     display.FloodFill({display.width() - 1, display.height() - 1}, 1);
